The panel is laid out in two columns, but the only way to get from one to the other with the keyboard is Tab, which steps through every remaining stop of the column first. An operator who alternates between a setting on the left and a control on the right has to make that walk each time. We want F6 to take the focus straight to the other column. It should return to the control F6 last left there, or otherwise enter at the first usable control in reading order. If no panel control has the focus, F6 should enter the left column.

The keyboard set-up already knows that the panel has two columns. It gives each stop a column of 0 or 1 by comparing the centre of its design rectangle with half the design width, and then chains neighbouring stops with `QWidget::setTabOrder`. After that the column numbers are gone. All that remains is one linear chain, and the only shortcut created here is F1 for help.

The cost shows in a small example. Take a left column with stops A, B, C, D and a right column with E and F, all usable. With the focus on A, reaching E takes four presses of Tab: B, C, D, E. Going back from E to A takes four presses of Shift+Tab. With F6 the first trip is one press, because A is in column 0 and E is the first usable stop of column 1. The second trip is also one press, because A is remembered as the control that F6 left.

I choose F6 because it is the customary key for moving between the areas of a window, and with only two columns a single key serves both directions. Changing what Tab does would be the wrong remedy, since the reading order is right for working through a column. Ctrl with an arrow key is also a poor choice, because number fields, sliders and tables have uses of their own for the arrows.

The shortcut needs three things: which control has the focus, which column that control is in, and where to enter the other column. The first already exists inside the F1 lambda, as a climb from `QApplication::focusWidget()` to the direct child of the panel that carries a `ctrlId`. I move that climb into `FocusedControl`, so that F1 and F6 agree on what the focused control is. F1 still sends `EVENT_RIGHT_CLICK` to the same widget and still does nothing when the climb finds none.

The climb matters for F6 as much as for F1. A `TintaroSlide` contains a `QSlider`, and a table cell being edited has an editor inside the table, so the focus widget is often not the control itself. If F6 used the focus widget directly, it would remember a temporary editor, or ask for the design rectangle of a widget that is not laid out as a control. Remembering the panel's direct child avoids both.

For the column I turn the existing comparison into `ColumnOf` and use it both for the sort and at the key press. The boundary stays as it is: on a panel 800 wide, a centre at 399 is in column 0 and a centre at 400 is in column 1. Asking again at the key press, rather than storing the number from set-up, means that a control the program has moved with `ATTR_LEFT` counts where it stands now. `DesignRect` works in design units, so the scale of the window does not enter into it.

The place to enter needs some state, namely the stops in reading order and one remembered control per column. I put this in a small `ColumnSwitch` object whose parent is the panel, and I use that object as the context of the connection. If the panel is destroyed, the object goes with it and the connection ends, so the shortcut cannot reach a stale panel pointer. The stops and the remembered controls are held as `QPointer`, because a widget may be deleted during the panel's life.

A remembered control is only used if it could be a stop at this moment. It must be visible, enabled, have `Qt::TabFocus` in its policy and still be in the column being entered. The stops are tested in the same way, in reading order, when the remembered one fails. The policy test also takes care of stacked controls: the comment on `UpdateCoveredTabStops` says that a covered control is taken out of the Tab chain, and F6 should not focus something the operator cannot see.

For instance, the operator presses F6 on A, works on E, and meanwhile the program dims A. The next F6 finds A disabled, goes through the stops and lands on B if B is usable. If no stop of the other column is usable, `entryOf` returns `nullptr` and the focus stays where it is. That is better than clearing it, since the operator would then have to find the place again.

When the focus is on none of the panel's controls, I treat the press as if it came from the right column, so it enters the left one. Nothing is remembered in that case, since there is no control to return to. The left column's own remembered control still applies if there is one.

Memory is updated only when F6 leaves a column. Following every focus change through the application's `focusChanged` signal would also record departures by Tab and by mouse, but that means a handler running on each focus change in every window. Recording at the key press is enough for someone who alternates between two places, and it makes the rule easy to state: F6 returns to where F6 left.

I pass `Qt::TabFocusReason` to `setFocus`, because for the control this is the same kind of arrival as a Tab. A number field then selects its text, ready for typing over, and the field being left loses the focus in the usual way, so its normal commit on leaving should apply. I also turn off auto-repeat on this shortcut. Holding F6 down would otherwise send the focus back and forth, and the column it ends in would be a matter of luck.

F6 becomes a key that the panel's window takes for itself. The menu bar interface takes only a menu name, an item name and a callback, so menu items probably claim no function keys, but it is worth checking that nothing else in the program uses F6. The shortcut has `Qt::WindowShortcut` context like F1, so a modal pop-up in its own window is not affected.

A test should show a panel with several stops in each column, focus the second one on the left and send F6. The focused control should then be the first usable one on the right, and a second F6 should bring back the second one on the left. It should repeat this with the remembered control dimmed, with it hidden, and with the first stop on the right covered by another control. It should also start from a slide, where the focus widget is the inner slider, and from a window with no focused control. F1 on a slide deserves a check too, because it now uses the shared climb.

@@ -2,16 +2,18 @@
 // Copyright (C) 2026 The Tintaro developers
 //
 // Keyboard use of a panel: Tab in reading order, the table as one Tab stop, visible focus on
-// latching buttons, F1 for the focused control's help.
+// latching buttons, F1 for the focused control's help, F6 for the other column.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/private/internal.h"
@@ -54,6 +56,61 @@
 bool IsControl(const QWidget *w) {
     return w && w->property("ctrlId").isValid();
 }
+
+// The control of the panel that has the focus, itself or through a widget inside it (the slider
+// of a slide, the editor of a table cell); nullptr when the focus is elsewhere.
+QWidget *FocusedControl(const QWidget *panel) {
+    for (QWidget *w = QApplication::focusWidget(); w && w != panel; w = w->parentWidget()) {
+        if (w->parentWidget() == panel && IsControl(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The column of the panel that the control's centre lies in: 0 the left one, 1 the right one.
+int ColumnOf(QWidget *panel, QWidget *control) {
+    return DesignRect(control).center().x() < PanelDesignSize(panel).width() / 2 ? 0 : 1;
+}
+
+// Takes the focus from one column of a panel to the other: back to the control from which it
+// last took the focus there, or else to the column's first usable stop in reading order.
+class ColumnSwitch : public QObject {
+public:
+    ColumnSwitch(QWidget *panel, std::vector<QPointer<QWidget>> stops)
+        : QObject(panel), panel_(panel), stops_(std::move(stops)) {}
+
+    void switchColumn() {
+        QWidget *from = FocusedControl(panel_);
+        // With the focus on none of the panel's controls, the left column is entered.
+        const int column = from ? ColumnOf(panel_, from) : 1;
+        if (from)
+            last_[column] = from;
+        // The control is entered as by the Tab key: a number field selects its text.
+        if (QWidget *to = entryOf(1 - column))
+            to->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    // Whether the control is a usable stop of that column now: shown, not dimmed, not covered.
+    bool canEnter(QWidget *w, int column) const {
+        return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+               ColumnOf(panel_, w) == column;
+    }
+    // The control at which to enter the column, or nullptr when it has no usable stop.
+    QWidget *entryOf(int column) const {
+        if (canEnter(last_[column].data(), column))
+            return last_[column].data();
+        for (const auto &stop : stops_) {
+            if (canEnter(stop.data(), column))
+                return stop.data();
+        }
+        return nullptr;
+    }
+
+    QWidget *panel_;
+    std::vector<QPointer<QWidget>> stops_; // in reading order
+    QPointer<QWidget> last_[2];            // per column: the control last left by a switch
+};
 
 } // namespace
 
@@ -87,7 +144,6 @@
 
 void SetUpKeyboard(Panel &p) {
     QWidget *panel = p.window;
-    const int half = PanelDesignSize(panel).width() / 2;
     struct Stop {
         QWidget *w;
         int column, y, x;
@@ -103,7 +159,7 @@
         if (!w || !(w->focusPolicy() & Qt::TabFocus))
             continue;
         const QRect r = DesignRect(w);
-        stops.push_back({w, r.center().x() < half ? 0 : 1, r.center().y(), r.left()});
+        stops.push_back({w, ColumnOf(panel, w), r.center().y(), r.left()});
         if (w->inherits("QCustomPlot"))
             new FocusRing(w);
         if (auto *table = qobject_cast<QTableWidget *>(w))
@@ -126,6 +182,10 @@
     });
     for (std::size_t i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1].w, stops[i].w);
+    std::vector<QPointer<QWidget>> readingOrder;
+    readingOrder.reserve(stops.size());
+    for (const Stop &stop : stops)
+        readingOrder.emplace_back(stop.w);
     UpdateCoveredTabStops(panel);
 
     // F1: the help of the control that has the focus, as its right click shows it.
@@ -133,13 +193,18 @@
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), window);
     help->setContext(Qt::WindowShortcut);
     QObject::connect(help, &QShortcut::activated, window, [panel] {
-        for (QWidget *w = QApplication::focusWidget(); w && w != panel; w = w->parentWidget()) {
-            if (w->parentWidget() == panel && w->property("ctrlId").isValid()) {
-                DispatchCtrlEvent(w, EVENT_RIGHT_CLICK);
-                return;
-            }
-        }
+        if (QWidget *w = FocusedControl(panel))
+            DispatchCtrlEvent(w, EVENT_RIGHT_CLICK);
     });
+
+    // F6: the other column, without stepping through the rest of this one. Holding the key
+    // down switches once.
+    auto *columns = new ColumnSwitch(panel, std::move(readingOrder));
+    auto *otherColumn = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    otherColumn->setContext(Qt::WindowShortcut);
+    otherColumn->setAutoRepeat(false);
+    QObject::connect(otherColumn, &QShortcut::activated, columns,
+                     [columns] { columns->switchColumn(); });
 }
 
 } // namespace platform
